The end-to-end audio road test writes the same facts in several places. The two spoken utterances are spread over separate variables, script lines, player blocks and an expected list. The recognised texts appear twice and must agree, and the uploaded PCM is added up by hand in two loops, although the upload service already hands it over whole. Changing or adding an utterance therefore means several matching edits. Each utterance should be described once, with the test following from that description, and every present check, timeout and playing order should stay as strict as now.

mixedSpeechTravelsTheWholeRoad plays two pieces of speech, one into micfeed and one into speakers, and follows them through recognition and upload. The facts about each piece are scattered. The spoken sentence is an argument of speak, the recognised text is assigned to a.text or b.text, the device is an argument of startPlayer, and the recognised text is written again in the QStringList given to QCOMPARE. Nothing ties these together except the order in which they are written.

The two playing blocks are the plainest repetition. Each declares a QProcess, starts paplay, returns when startPlayer fails, and waits up to 15000 ms for one more final. They differ only in the device, the WAV path and the number of finals they wait for. All three follow from which utterance is being played, so the blocks are really one loop written out by hand.

I describe the utterances in one table, kUtterances, where each entry holds the WAV name, the device, the spoken sentence and the recognised text. A first loop makes the recordings, the speech script and the expected texts from it. A second loop plays the recordings. I considered a lambda that plays and waits, but the QTRY macros would only return from the lambda, so each call would need its own check of QTest::currentTestFailed(). The texts would also still be written twice. With plain loops in the test function, a failing check leaves the test directly, as it does now.

The table's fields are const char * rather than QString. A static table of literals then needs no construction at start-up, and the assignment to SpeechLine's text has the same form as today, a C string assigned to that member. The conversions to QString happen where speak, the argument list and the expected list take the values, just as they already do for the literals.

The wait condition needs care. Today it is finals().size() >= 1 after the microphone and >= 2 after the speakers. In the loop it is finals().size() > i, with i equal to 0 and then 1. With one final received, the first wait is satisfied under both forms (1 >= 1 and 1 > 0), and the second is not (1 >= 2 and 1 > 1 are both false). I keep the count absolute on purpose. If the vad recogniser split the first sentence into two finals, a count relative to what had already arrived would wait for a third final, which the present test does not ask for.

The lifetime of the players matters as well. Today toMicrophone and toSpeakers both live until the test function returns. A QProcess declared inside the loop body would be destroyed at the end of its iteration, and that kills a player that is still running. A final can arrive before the file has finished, because there is a comma, and probably a pause, in the first sentence. I therefore keep the players in a std::list declared before the loop. It can hold objects that are neither copied nor moved, and it needs only the <list> header.

The upload part has its own duplication. The uploadedBytes lambda sums f.pcm.size() over upload->frames("road"), and the loop below it appends the same f.pcm pieces to a QByteArray. UploadService::pcm is declared to return every PCM byte received for a group in arrival order, which is what both are after. For two frames of 3200 bytes against 9600 captured bytes, the lambda gives 6400 and the condition 6400 > 4800 holds. The size of pcm("road") is the same 6400, so the condition gives the same answer.

The loop over the frames stays, because wellFormed and the ascending time can only be checked frame by frame. One small difference is that uploaded is now read after that loop, so a frame that arrives in between is included in the bytes. That does not weaken anything. Those bytes still have to be part of a prefix of pcm, whereas today such a late frame would not be looked at. I also keep the second size check after the loop, so that no existing check disappears.

A failure to make speech also shows up slightly differently. Today both recordings are made and then checked together with one QVERIFY. In the loop each path is checked as soon as speak returns it, so a missing first recording stops the test before the second is attempted. The test fails in either case, still before the driver is built, and the QVERIFY now sits beside the call that failed.

This is test code, so the existing checks are themselves what pins the behaviour down. The recognised texts must come back in table order, the uploaded bytes must be a prefix of the capture, and there must be no cancels. The comparison uses expected.size() instead of a literal 2, so a third table entry would be recorded, scripted, played and compared without touching the rest. Such an entry would need a device that the test sound server has, and its sentence would still have to be long enough for the vad recogniser to detect.

@@ -23,6 +23,8 @@
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <list>
+
 namespace {
 
 // Plays the main window's part: runs the driver and keeps what it sends back.
@@ -67,6 +69,19 @@
 }
 
 using audiotest::wavData;
+
+// What is said on the road, in the order it is played.
+struct Utterance
+{
+    const char *name;       // of its WAV file
+    const char *device;     // the sink it is played into
+    const char *spoken;     // what espeak-ng says
+    const char *recognized; // the text the double's speech service gives it
+};
+const Utterance kUtterances[] = {
+    {"first", "micfeed", "hello world, this is the microphone speaking", "microphone utterance"},
+    {"second", "speakers", "and now the computer sound is playing", "computer sound utterance"},
+};
 
 } // namespace
 
@@ -105,17 +120,21 @@
 
     void mixedSpeechTravelsTheWholeRoad()
     {
-        const QString first = speak(m_dir.path(), "first", "hello world, this is the microphone speaking");
-        const QString second = speak(m_dir.path(), "second", "and now the computer sound is playing");
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QStringList wavs, expected;
+        QVector<cd::SpeechLine> script;
+        for (const Utterance &u : kUtterances) {
+            wavs << speak(m_dir.path(), u.name, u.spoken);
+            QVERIFY(!wavs.last().isEmpty());
+            cd::SpeechLine line;
+            line.text = u.recognized;
+            script << line;
+            expected << u.recognized;
+        }
 
         auto *speech = m_double->module<cd::SpeechService>();
         auto *upload = m_double->module<cd::UploadService>();
-        // One utterance per detected stretch of voice; the text of each comes from these lines in order.
-        cd::SpeechLine a, b;
-        a.text = "microphone utterance";
-        b.text = "computer sound utterance";
-        speech->setScript(QVector<cd::SpeechLine>{a, b});
+        // One utterance per detected stretch of voice; the text of each comes from the script in order.
+        speech->setScript(script);
         speech->setRecognizer("vad");
         const QString token = m_double->credentials().issue(cd::Credentials::AccessToken, "teacher");
 
@@ -141,15 +160,15 @@
         QCOMPARE(media->start(InputSoundSourceBoth, "", ""), 0);
 
         // Speech into the microphone, then, after a pause, into the speakers, each once paplay has its stream.
-        QProcess toMicrophone;
-        if (!pulsetest::startPlayer(toMicrophone, "paplay", {"-d", "micfeed", first}))
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(owner.finals().size() >= 1, 15000);
-        QProcess toSpeakers;
-        if (!pulsetest::startPlayer(toSpeakers, "paplay", {"-d", "speakers", second}))
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(owner.finals().size() >= 2, 15000);
-        QCOMPARE(owner.finals().mid(0, 2), (QStringList{"microphone utterance", "computer sound utterance"}));
+        // The players live to the end of the test: one may still be playing when its text is recognised.
+        std::list<QProcess> players;
+        for (int i = 0; i < wavs.size(); ++i) {
+            players.emplace_back();
+            if (!pulsetest::startPlayer(players.back(), "paplay", {"-d", kUtterances[i].device, wavs.at(i)}))
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(owner.finals().size() > i, 15000);
+        }
+        QCOMPARE(owner.finals().mid(0, expected.size()), expected);
         QVERIFY(owner.cancels.isEmpty());
 
         QCOMPARE(media->stop(), 0);
@@ -163,21 +182,14 @@
 
         // The upload endpoint: frames in order, each well formed, a prefix of what was captured. The double
         // takes them on its own thread: the last ones sent before the stop may still be on their way.
-        const auto uploadedBytes = [upload] {
-            qint64 n = 0;
-            for (const auto &f : upload->frames("road"))
-                n += f.pcm.size();
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(uploadedBytes() > pcm.size() / 2, 10000);
-        QByteArray uploaded;
+        QTRY_VERIFY_WITH_TIMEOUT(upload->pcm("road").size() > pcm.size() / 2, 10000);
         qint64 last = 0;
         for (const auto &f : upload->frames("road")) {
             QVERIFY(f.wellFormed);
             QVERIFY(f.time >= last);
             last = f.time;
-            uploaded += f.pcm;
         }
+        const QByteArray uploaded = upload->pcm("road");
         QVERIFY(uploaded.size() > pcm.size() / 2);
         QVERIFY(pcm.startsWith(uploaded));
 
